The best-path search tests compare results only with literals worked out by hand for a few tiny graphs. Nothing checks independently that the search finds the lowest free energy when helices overlap and follow one another irregularly, or that the recorded predecessors, enthalpy and flags belong to the same path. Please have the tests compare the search with an exhaustive look at every path, on several of the existing graphs and on a reproducible set of varied ones. Also cover a helix reached by routes of different lengths, and show that a losing route leaves no enthalpy or flags behind.

The header comment describes these tests as a best-path search over small hand-built graphs, and the checks follow from that. A test builds a few helices, calls `SemiRing::solve`, and compares `best_pred` and `best_weight` with literals. Such literals are easy to read, but they only cover shapes someone thought of, and each one depends on the arithmetic of its author.

The lower-free-energy test shows the limit. Two routes lead to `c`, one over `a` with -1.0 / -100.0 and one over `b` with -1.5 / 50.0. The present lines check that `c.best_pred` is `b` and that the sink's `dG` is -1.5. They do not look at the sink's `dH`, although the test is about enthalpy not mattering. A `relax` that took the new `dG` but kept the old `dH` of -100.0 would pass here.

Flags have the same gap in that test, because neither link carries any. I give the link to `a` the flag `1 << 2` and the link to `b` the flag `1 << 3`. The sink must then hold -1.5, 50.0 and exactly `1 << 3`. Since links are relaxed in creation order and `a` is created before `b`, the losing route is offered first, so its flag really has a chance to leak into the result.

For the general case I want a reference that shares nothing with the search. The simplest one is enumeration: start at `sink.start()`, follow `links` recursively, and record each path that arrives at the target. It needs no queue, no `pending` counter and no `relax`. A link is only admitted when the target lies after the source, so the recursion ends.

Another way would be a second dynamic-programming pass in the test, going over the helices in sorted order. It would be faster, but it would repeat the idea under test and could repeat its mistakes. With at most eight helices there are at most 256 paths to the sink, one per subset, so speed gives no reason to prefer it.

The comparison has two halves. First, the `dG` stored at a vertex must equal the minimum over all enumerated paths. Second, walking back over `best_pred` must end at the start vertex, and the weight summed along that walk must equal the stored `dG`, `dH` and `flags`. The first half alone would accept a wrong predecessor, and the second alone would accept a consistent path that is not the best.

The second half also deals with ties. When two paths have the same free energy, the enumeration cannot say which enthalpy is right, because the search keeps the first one relaxed. I therefore never compare `dH` with the enumerated minimum, only with the path that the predecessors name. The test for equal candidates already pins which route wins, so the new comparison there adds consistency without deciding the tie a second time.

The weight of a path has to follow the convention of `best_weight`, which excludes the vertex's own weight. `path_weight` adds the own weight of each step's source and then the link, so the own weight of the last vertex is left out. In the one-stem test this gives 1.5 at `stem`, and 1.5 - 5.0 + 0.25 = -3.25 at the sink. The first value stands there as a literal, so calling the comparison in that test also checks the reference against a known answer.

For varied graphs I draw up to eight helices from `std::mt19937` with a fixed seed. The standard fixes the raw output of that engine but not the results of its distributions, so I reduce the raw numbers with a modulo. The order in which function arguments are evaluated is not fixed either, so each draw that feeds a weight or a position gets its own statement. Every platform then sees the same graphs.

The free energies are multiples of 0.25, which add without rounding in a double. Link weights lie between -2.0 and 7.75, and helix weights between -10.0 and -0.25. A path over eight helices has nine links, so it cannot exceed 69.75. That matters because a path of 100.0 or more is never accepted, and plain enumeration knows nothing of that limit. Keeping away from it avoids a special case in the reference.

Cohesion also has to hold, or `solve` throws. Linking each helix from the start vertex makes all of them reachable, and linking each one to the sink means that the search cannot stop before every helix has been visited. This lets me compare every helix as well as the sink. Between helices I offer every ordered pair and let `link` refuse those that overlap or run backward, which yields irregular shapes without a second copy of the admission rule.

A generated failure can be hard to read, so I also want one small graph that aims at the visiting order. In it `c` is reached directly from the start at -2.5 and over `a` and `b` at -3.0. `d` is reached from `a` at -2.25 and from `c` at -3.0. If the search left `c` as soon as the short route arrived, `d` would get -2.5 instead. The test expects `b` as the predecessor of `c`, `c` as the predecessor of `d`, and -3.0 at the sink. It also expects three enumerated paths to `d`, which pins the enumeration itself.

In the test that runs the search twice, the comparison belongs after the second run. The present lines there check that the predecessor and the free energy repeat. Comparing with all paths adds that the repeated state is still one whole, correct path. That test uses a weight of 0.2, which is not exact in binary, so the helper compares energies with `EXPECT_DOUBLE_EQ` and adds in path order from the start.

All of this stays inside the test program. The existing checks keep their expectations, and the only inputs that change are the two flags in the lower-free-energy test. The file needs `<algorithm>`, `<cstddef>` and `<random>`, and its opening comment has to mention generated graphs. When a comparison fails, the trace names the round and the vertex's creation number, which is enough to find the graph again because the seed is fixed.

@@ -1,7 +1,11 @@
-// Best-path search over small hand-built graphs of helices.
+// Best-path search over small graphs of helices, hand-built and generated; the results are
+// compared with literals and with the enumeration of every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +34,63 @@
     return r;
 }
 
+// A path of a graph: the vertices it visits in order, the start vertex first.
+using TPath = std::vector<const TGrVertex*>;
+
+// Appends to found every path that begins with `path` and ends at the target.
+void extend_path(TPath& path, const TGrVertex& target, std::vector<TPath>& found) {
+    if (path.back() == &target) {
+        found.push_back(path);
+        return;
+    }
+    for (const auto& l : path.back()->links) {
+        path.push_back(l.first);
+        extend_path(path, target, found);
+        path.pop_back();
+    }
+}
+
+// Every path from the start vertex to the target, found without the search.
+std::vector<TPath> paths_to(const TGrSink& sink, const TGrVertex& target) {
+    TPath path{&sink.start()};
+    std::vector<TPath> found;
+    extend_path(path, target, found);
+    return found;
+}
+
+// Links and own weights along a path, the own weight of its last vertex excluded.
+TdGdH path_weight(const TPath& path) {
+    TdGdH sum;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        char kind = 0;
+        TdGdH w;
+        EXPECT_TRUE(path[k - 1]->find_link(path[k], kind, w)) << "step " << k;
+        sum += path[k - 1]->own_weight();
+        sum += w;
+    }
+    return sum;
+}
+
+// After a search: v holds the lowest free energy of all paths to it, and its predecessors name
+// a path of exactly the weight it holds.
+void expect_lowest_path(const TGrSink& sink, const TGrVertex& v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v.serial());
+    const std::vector<TPath> paths = paths_to(sink, v);
+    ASSERT_FALSE(paths.empty());
+    double lowest = path_weight(paths.front()).dG;
+    for (const TPath& p : paths) lowest = std::min(lowest, path_weight(p).dG);
+    EXPECT_DOUBLE_EQ(v.best_weight.dG, lowest);
+
+    TPath best{&v};
+    while (best.back()->best_pred != nullptr) best.push_back(best.back()->best_pred);
+    ASSERT_EQ(best.back(), &sink.start());
+    std::reverse(best.begin(), best.end());
+    const TdGdH w = path_weight(best);
+    EXPECT_DOUBLE_EQ(v.best_weight.dG, w.dG);
+    EXPECT_DOUBLE_EQ(v.best_weight.dH, w.dH);
+    EXPECT_EQ(v.best_weight.flags, w.flags);
+}
+
 TEST(SemiRingSolve, OneStemPathSumsLinksAndOwnWeight) {
     TVertexNumbers n;  // creation numbers of this graph
     TGrSink sink(n);
@@ -45,14 +106,16 @@
     EXPECT_DOUBLE_EQ(sink.best_weight.dH, 0.5 - 40.0 - 2.0);
     EXPECT_EQ(sink.best_weight.flags, (1 << 2) | (1 << 3));
     EXPECT_DOUBLE_EQ(stem.best_weight.dG, 1.5);  // own weight counted when a path leaves
+    expect_lowest_path(sink, stem);
+    expect_lowest_path(sink, sink);
 }
 
 TEST(SemiRingSolve, LowerFreeEnergyWinsWhateverTheEnthalpy) {
     TVertexNumbers n;  // creation numbers of this graph
     TGrSink sink(n);
     TStem a(n, {0, 0}, 3), b(n, {0, 1}, 3), c(n, {5, 5}, 3);
-    sink.start().link(&a, weight(-1.0, -100.0), 9);
-    sink.start().link(&b, weight(-1.5, 50.0), 9);
+    sink.start().link(&a, weight(-1.0, -100.0, 1 << 2), 9);  // relaxed first, then beaten
+    sink.start().link(&b, weight(-1.5, 50.0, 1 << 3), 9);
     a.link(&c, weight(0.0, 0.0), 8);
     b.link(&c, weight(0.0, 0.0), 8);
     c.link(&sink, weight(0.0, 0.0), 9);
@@ -60,6 +123,9 @@
     SemiRing::solve(r.begin(), r.end());
     EXPECT_EQ(c.best_pred, &b);
     EXPECT_DOUBLE_EQ(sink.best_weight.dG, -1.5);
+    EXPECT_DOUBLE_EQ(sink.best_weight.dH, 50.0);  // nothing of the losing route is left
+    EXPECT_EQ(sink.best_weight.flags, 1 << 3);
+    expect_lowest_path(sink, sink);
 }
 
 // Two equal-weight routes to one helix: the route relaxed first stays. Links of a vertex are
@@ -83,6 +149,7 @@
         SemiRing::solve(r.begin(), r.end());
         EXPECT_EQ(c.best_pred, first.get());
         EXPECT_DOUBLE_EQ(c.best_weight.dH, first.get() == a ? -9.0 : -1.0);
+        expect_lowest_path(sink, sink);
     }
 }
 
@@ -127,6 +194,67 @@
     EXPECT_EQ(sink.best_pred, &d);
     EXPECT_DOUBLE_EQ(sink.best_weight.dG, g);
     EXPECT_EQ(d.in_degree, 2);
+    expect_lowest_path(sink, sink);
+}
+
+// A helix reached early by a short route is left only after the longer, better route arrived.
+TEST(SemiRingSolve, LongerRouteIsAwaitedBeforeAHelixIsLeft) {
+    TVertexNumbers n;  // creation numbers of this graph
+    TGrSink sink(n);
+    TStem a(n, {0, 0}, 3), b(n, {3, 3}, 3), c(n, {6, 6}, 3), d(n, {9, 9}, 3);
+    sink.start().link(&c, weight(-2.5, 0.0), 9);
+    sink.start().link(&a, weight(-1.0, 0.0), 9);
+    a.link(&b, weight(-1.0, 0.0), 8);
+    b.link(&c, weight(-1.0, 0.0), 8);
+    a.link(&d, weight(-1.25, 0.0), 8);
+    c.link(&d, weight(0.0, 0.0), 8);
+    d.link(&sink, weight(0.0, 0.0), 9);
+    TRange r = range_of(sink, {&a, &b, &c, &d});
+    SemiRing::solve(r.begin(), r.end());
+    EXPECT_EQ(c.best_pred, &b);
+    EXPECT_EQ(d.best_pred, &c);
+    EXPECT_DOUBLE_EQ(sink.best_weight.dG, -3.0);
+    EXPECT_EQ(paths_to(sink, d).size(), 3u);
+    for (const TStem* s : {&a, &b, &c, &d}) expect_lowest_path(sink, *s);
+    expect_lowest_path(sink, sink);
+}
+
+TEST(SemiRingSolve, GeneratedGraphsAgreeWithEveryPathEnumerated) {
+    std::mt19937 gen(1);  // its raw output is fixed by the standard, so the graphs are too
+    const auto below = [&gen](unsigned n) { return static_cast<int>(gen() % n); };
+    // Free energies in quarter steps add without rounding. One draw per statement: the order in
+    // which arguments are evaluated is not fixed.
+    const auto draw = [&below](int lowest_quarter) {
+        const double g = 0.25 * (lowest_quarter + below(40));
+        const double h = below(120) - 90;
+        const int flags = below(4) == 0 ? 1 << (2 + below(7)) : 0;
+        return weight(g, h, flags);
+    };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        TVertexNumbers n;  // creation numbers of this graph
+        TGrSink sink(n);
+        std::vector<std::unique_ptr<TStem>> owned;
+        std::vector<TStem*> stems;
+        const int count = 1 + below(8);  // nine links of at most 7.75 stay below 100
+        for (int k = 0; k < count; ++k) {
+            const int i = below(30);
+            const int j = i + below(4);
+            const int length = 3 + below(3);
+            owned.emplace_back(new TStem(n, {i, j}, length));
+            stems.push_back(owned.back().get());
+            stems.back()->stem_weight = draw(-40);
+        }
+        for (TStem* s : stems) {
+            EXPECT_TRUE(sink.start().link(s, draw(-8), 9));
+            EXPECT_TRUE(s->link(&sink, draw(-8), 9));
+            for (TStem* t : stems) s->link(t, draw(-8), 8);  // refused unless t lies after s
+        }
+        TRange r = range_of(sink, stems);
+        SemiRing::solve(r.begin(), r.end());
+        for (const TStem* s : stems) expect_lowest_path(sink, *s);
+        expect_lowest_path(sink, sink);
+    }
 }
 
 TEST(SemiRingSolve, SinkWithUnrelaxedInLinkIsACohesionError) {
